Handing an event straight to rkh_sm_dispatch should be one indivisible step, and today it is not. With synchronous dispatch, an event posted by an exit, entry or transition action is served in the middle of that transition, so the machine handles it in a state it is already leaving. A transition whose target needs too many nested entries is given up only after exits and actions have run, yet is reported as taken.

Events posted meanwhile should wait until the dispatch is over. A too-deep target should be refused as dropped, with an error naming machine and state, before any exit or action runs.

rkh_sm_dispatch is meant to run one event to completion, and I see two ways in which it does not. The first is about who else may dispatch while it works. The second is about when it finds out that the target cannot be entered. Both leave the machine with a current state that does not match the exits and entries that have run, so I treat them as one problem.

The first problem starts in run_ready. It refuses to work when the loop is already running or when entering is above zero, and entering counts only the brackets opened by rkh_sm_init and rkh_sm_clear_history. When the loop itself calls rkh_sm_dispatch, the running flag protects the step. When somebody calls rkh_sm_dispatch directly, neither condition holds. The pilotrix tests make such direct calls, and in synchronous mode a post runs the dispatch loop inside the poster's call.

Take synchronous mode and a machine in state a, with a GO transition from a to b whose action posts STOP to the same machine. Suppose a also has a STOP row leading to c. Under the present lines a direct dispatch of GO runs the exit of a and then the action. The post enters run_ready, which finds nothing to stop it and dispatches STOP while current is still a. The exit of a runs a second time, c is entered and becomes current. Then the GO transition resumes, enters b and overwrites current, so c has been entered and is never exited.

With the new lines the same GO opens a bracket right after the argument check, so the inner run_ready returns 0 and STOP stays queued. GO finishes with b as the current state. When the bracket closes, its destructor calls run_ready and STOP is handled by b, which is what the table says. The exit of a runs once.

The existing Entering guard already has the behaviour I need: a nesting counter, and a run_ready call when the outermost one closes in synchronous mode. I would rather widen it than add a second flag beside it. Since it now covers dispatches too, the name and the comments would be wrong, so the struct becomes Busy, the counter becomes busy, and the comments in Framework and run_ready say what is counted.

The counter also settles a nested case. An action of a directly dispatched transition may call rkh_sm_clear_history. Today that call's own guard brings entering back to zero and starts run_ready while the outer transition is unfinished. With the shared counter the inner guard only goes from two to one, and the queued events wait for the outer dispatch.

I checked the normal route through run_ready, because every event it serves now opens and closes a bracket as well. In synchronous mode the closing bracket calls run_ready again, but running is still true at that point, so the call returns 0 and the outer loop carries on. The loop does not test busy again after its start, so it is not held up by the brackets it causes.

In trigger mode the destructor calls nothing, as before. A post made during a direct dispatch still marks the machine ready, and the port is expected to call run_ready later. The one visible difference is that a run_ready call made from inside a directly dispatched action now returns 0 instead of dispatching in the middle, and the event stays ready for the next call. I still have to check that no trigger hook relies on dispatching inline, though the header says that the port dispatches later.

The second problem is in enter_path. It collects the states to enter into an array of max_depth entries, which is 16, and only then runs their entries. In itself that is sound, but rkh_sm_dispatch calls it after the exits, the row's action and the branch actions. A path that does not fit is therefore discovered when half of the transition has happened.

As an example, take a top-level state idle and a target that is the seventeenth state of a nested chain starting at the top level. Today the exit of idle runs, then the action, and then enter_path fills 16 entries, meets one state more, asserts and returns false. The assignment to current is skipped, so the machine still claims to be in idle, and the function returns Result::transition. The next transition out of idle runs its exit again. With the new lines the path is worked out first, the event is refused with Result::dropped, and idle has not been exited.

The code above the exits already follows this rule for choices: they are resolved before anything runs, and a faulty branch is logged, asserted and dropped. I want the path to follow the same rule, so I split enter_path into find_path, which only lists states, and run_entries, which only runs them. The dispatch calls find_path before the first exit and run_entries where enter_path was called. The other approach would be to undo the exits on failure, but actions cannot be undone.

I keep enter_path as a small combination of the two for callers that have nothing to exit first, such as rkh_sm_init. It asserts on a broken path and returns false in the same cases as before, so the start behaves as it does now. In the dispatch, find_path can probably fail only on the depth limit, because lca yields a state that encloses the target, or nullptr for the top. That is why the error text can speak of too many nested states and name the machine, the target and the limit.

A forced entry made from an entry action must still end the transition. run_entries keeps the comparison of m.forced after each entry, and the dispatch still takes its own copy of forced before the entries and compares it before setting current. The limit is also unchanged: exactly 16 states to enter still fit, because the refusal comes only when another state is due with 16 already listed. Only the states below the common ancestor count, so moving between neighbours inside a deep region stays possible.

Tests should pin both halves. In synchronous mode, a direct dispatch whose action posts a second event should show the complete exit, action and entry sequence of the first before anything of the second, and the final state should be the one reached from the first target. A variant with rkh_sm_clear_history in an entry action covers the nested bracket. For depth, a transition into 16 nested states should succeed, while one into 17 should return Result::dropped, leave current alone and record no exit or action. That last test should set the assertion pause to zero.

@@ -19,7 +19,7 @@
   Machine *table[max_priorities] = {};
   uint64_t ready = 0;  // bit p: the machine of priority p has events
   bool running = false;
-  int entering = 0;  // initial or forced entries in progress
+  int busy = 0;  // starts, forced entries and dispatches in progress
   Dispatch mode = Dispatch::trigger;
   void (*trigger_hook)(Machine &) = nullptr;
   unsigned limit = max_priorities;  // priorities in use
@@ -37,26 +37,44 @@
   return false;
 }
 
-// Runs the entries of the states strictly below `from` down to and including
-// `to` (outermost first). `from` must enclose `to` (nullptr: the top). False
-// when the path is broken or an entry forced the machine elsewhere.
-bool enter_path(Machine &m, const State *from, const State *to) {
-  const State *path[max_depth];
+// The states to enter on the way down to a target, innermost first.
+struct Path {
+  const State *states[max_depth];
   int n = 0;
+};
+
+// Lists the states strictly below `from` down to and including `to`, running
+// nothing. `from` must enclose `to` (nullptr: the top). False when it does not
+// or when there are more than max_depth of them.
+bool find_path(Path &path, const State *from, const State *to) {
   for (const State *s = to; s != from; s = s->parent) {
-    if (!s || n == max_depth) {
-      rkh_assert("rkhsm", __LINE__);
-      return false;
-    }
-    path[n++] = s;
-  }
+    if (!s || path.n == max_depth) return false;
+    path.states[path.n++] = s;
+  }
+  return true;
+}
+
+// Runs the entries of a path, outermost first. False when one of them forced
+// the machine elsewhere.
+bool run_entries(Machine &m, const Path &path) {
   const uint32_t forced = m.forced;
-  while (n > 0) {
-    const State *s = path[--n];
+  for (int i = path.n - 1; i >= 0; --i) {
+    const State *s = path.states[i];
     if (s->entry) s->entry(m);
     if (m.forced != forced) return false;
   }
   return true;
+}
+
+// Both in one step, for entries with nothing to exit first. False when the
+// path is broken or an entry forced the machine elsewhere.
+bool enter_path(Machine &m, const State *from, const State *to) {
+  Path path;
+  if (!find_path(path, from, to)) {
+    rkh_assert("rkhsm", __LINE__);
+    return false;
+  }
+  return run_entries(m, path);
 }
 
 // From an entered state, enters default children down to a leaf; returns it.
@@ -85,12 +103,14 @@
   return nullptr;
 }
 
-// Brackets entries run outside a dispatch; in the synchronous variant what
-// they posted is dispatched once they are done.
-struct Entering {
-  Entering() { ++fw().entering; }
-  ~Entering() {
-    if (--fw().entering == 0 && fw().mode == Dispatch::synchronous) run_ready();
+// Brackets a start, a forced entry or the dispatch of one event: run_ready
+// does not start while a bracket is open, so nothing posted meanwhile is
+// served in the middle of it. In the synchronous variant what was posted is
+// dispatched once the outermost bracket closes.
+struct Busy {
+  Busy() { ++fw().busy; }
+  ~Busy() {
+    if (--fw().busy == 0 && fw().mode == Dispatch::synchronous) run_ready();
   }
 };
 
@@ -115,9 +135,9 @@
 
 int run_ready(Machine **last) {
   Framework &f = fw();
-  // Never dispatch a machine whose entries are still running: what they post
-  // waits until the entries are done.
-  if (f.running || f.entering > 0) return 0;
+  // Never dispatch while a start, a forced entry or another dispatch is still
+  // running: what it posts waits until it is done.
+  if (f.running || f.busy > 0) return 0;
   f.running = true;
   int n = 0;
   while (f.ready) {
@@ -312,7 +332,7 @@
     rkh_assert("rkhsm", __LINE__);
     return;
   }
-  Entering guard;
+  Busy guard;
   if (m->init) m->init(*m);
   if (!enter_path(*m, nullptr, m->initial)) return;
   const uint32_t forced = m->forced;
@@ -325,6 +345,7 @@
     rkh_assert("rkhsm", __LINE__);
     return Result::discarded;
   }
+  Busy guard;
   const State *leaf = m->current;
   const Row *row = nullptr;
   for (const State *s = leaf; s && !row; s = s->parent)
@@ -365,13 +386,23 @@
     target = taken->target;
   }
 
+  // So is the way down to the target: a target that cannot be entered drops
+  // the event while the machine is still whole.
   const State *top = lca(leaf, target);
+  Path path;
+  if (!find_path(path, top, target)) {
+    LOGERR("%s: entering state %s takes more than %d nested states", m->name, target->name,
+           max_depth);
+    rkh_assert("rkhsm", __LINE__);
+    return Result::dropped;
+  }
+
   for (const State *s = leaf; s != top; s = s->parent)
     if (s->exit) s->exit(*m);
   if (row->action) row->action(*m, *e);
   for (int i = 0; i < nactions; ++i) branch_actions[i](*m, *e);
   const uint32_t forced = m->forced;
-  if (enter_path(*m, top, target)) {
+  if (run_entries(*m, path)) {
     const State *entered = enter_defaults(*m, target);
     if (m->forced == forced) m->current = entered;
   }
@@ -383,7 +414,7 @@
     rkh_assert("rkhsm", __LINE__);
     return;
   }
-  Entering guard;
+  Busy guard;
   const uint32_t forced = ++m->forced;
   if (s->entry) s->entry(*m);
   if (m->forced != forced) return;  // its entry forced it elsewhere
